When a tone test fails, the text from describe() gives each run only as a frequency and a range of frame numbers. The reader has to divide by the sample rate to learn when a tone starts and how long it lasts. Each line should also say this in time units and mark silence in words. An empty list should say so instead of printing nothing. The frequency and frame range should still open each line.

describe() prints each run as "%.0f Hz %zu..%zu", so everything about time is in frames. That is exact, but a failing test is usually about time: a track that starts late, a pause that is too long, a tone cut short. Today the reader works that out by hand from the two frame numbers. A silent stretch appears as "0 Hz", which only makes sense to someone who knows that frequency 0 stands for silence. An empty vector gives an empty string, so a message built only from describe() shows nothing at all, and the reader cannot tell an empty result from a forgotten message.

The callers I know of stream this text into assertion messages, for example next to a check on how many tones are heard, so a longer line suits them. I keep "1000 Hz 0..44099" unchanged at the start of the line, because the header documents that form and the frame numbers are still needed for exact comparison with a recording. The time goes after it. Replacing the frames with milliseconds would be shorter, but it would lose precision and break the documented form.

Two figures are useful: where the run starts and how long it lasts. The start reads best as a clock position, because a recording can run past a minute. The length reads best in plain milliseconds, because the short runs are often the interesting ones. Both come from one conversion, to_ms(), which rounds to the nearest millisecond in integer arithmetic. clock_time() splits the value into minutes, seconds and milliseconds only after that rounding. A frame just short of a minute therefore becomes 1:00.000 and never shows a seconds field of 60. The length uses r.frames(), which counts both end frames, so it does not come out one frame short.

Take rate as 44100, the 44.1 kHz of the harness's WAV files. A run of 1000 Hz from frame 0 to 44099 gives "1000 Hz 0..44099" today and will give "1000 Hz 0..44099, from 0:00.000 for 1000 ms". A silent run from 44032 to 48127 gives "0 Hz 44032..48127" today. It will give "0 Hz 44032..48127, from 0:00.998 for 93 ms (silence)", which shows the length of the pause at once. An empty vector will give "no runs" on a line of its own.

The line buffer has to grow with the longer format, since snprintf would otherwise be closer to cutting off the end of a line together with its newline. The signature stays as it is, so callers need no change. A test should pin down the two lines above, a start beyond one minute such as frame 2867200, which reads 1:05.016, and the empty case. It should also check a start at frame 2645999, where rounding carries into the minute. Code that compares the whole text for equality would notice the difference; I know of none, but that is worth a quick search.

@@ -36,6 +36,22 @@
     }
     if (crossings < 3 || last <= first) return 0;
     return (crossings - 1) * static_cast<double>(rate) / (2.0 * (last - first));
+}
+
+// A number of frames as a length of time in ms, to the nearest.
+unsigned long long to_ms(size_t frames)
+{
+    return (frames * 1000ull + rate / 2) / rate;
+}
+
+// A frame's place on the recording as a clock reads it, "m:ss.mmm".  Rounded
+// before it is split, so that the seconds never read 60.
+std::string clock_time(size_t frame)
+{
+    unsigned long long ms = to_ms(frame);
+    char text[64];
+    snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 bool same_tone(double a, double b)
@@ -140,12 +156,18 @@
     return runs;
 }
 
+// Frames first, for exact comparison with the recording, then the same
+// stretch as a start time and a length, for the reader of a failure:
+// "1000 Hz 0..44099, from 0:00.000 for 1000 ms".
 std::string describe(const std::vector<ToneRun>& runs)
 {
+    if (runs.empty()) return "no runs\n";
     std::string text;
     for (const ToneRun& r : runs) {
-        char line[96];
-        snprintf(line, sizeof line, "%.0f Hz %zu..%zu\n", r.freq, r.first, r.last);
+        char line[160];
+        snprintf(line, sizeof line, "%.0f Hz %zu..%zu, from %s for %llu ms%s\n", r.freq, r.first,
+                 r.last, clock_time(r.first).c_str(), to_ms(r.frames()),
+                 r.freq == 0 ? " (silence)" : "");
         text += line;
     }
     return text;
